Several checks in the font cache and size fitting tests accept wrong results. The size fitting test passes with a 4-point font at any pixel size from 4 up, so a request for 256 pixels could return tiny text unnoticed. The eviction cases cannot tell a cache that drops the least recently used font from one that drops the oldest. A missing Courier font or a missing larger font can lead to invalid memory access instead of a clear failure. Make the tests reject these results, cover pixel sizes 4 and 5, and correct the stated range of the eviction keys.

The most serious weakness is in `SizeFitting`. The test asks for a font for a pixel size and then picks its checks by looking at `font->size()`, which is the very value under test. If the size is above 4, it checks that the line fits and that one point more does not. Otherwise it only compares the size with `std::min(pixels, 4)`.

For 256 pixels, suppose `make_font_for_pixel_size` wrongly returned a 4-point font. Under the present lines `font->size() > 4` is false, so the test goes to the else branch, where `std::min(256, 4)` is 4 and the comparison passes. A sizing rule that gave up and always returned its minimum would therefore pass for 12, 40 and 256 pixels. With the new lines the same font gets past the lower bound of 4, but then the 5-point font has to have a line of at least 256 pixels. It has nothing like that height, so the test fails as it should.

The cure is to let the input decide what is expected. Below 4 pixels the point size must equal the pixel size, which is what the minimum already gives for the existing value 3. From 4 pixels up, the size must be at least 4 and one point more must reach the pixel size. The check that the chosen line is lower than the pixel size must stay conditional on a size above 4, because the rule accepts 4 points even when their line is too tall. Demanding a fit there would contradict the documented minimum.

I considered keeping the two branches and only adding the check of the next size to the else branch. That would close the hole, but the 3-pixel case would still share a branch with the 4-point minimum, and the result would still choose its own test. Splitting on `pixels < 4` reads closer to the rule. It also makes the small case stricter, since any size other than 3 now fails at 3 pixels.

The present values jump from 3 to 12, so they skip the place where the minimum takes over. I add 4 and 5. At 4 pixels the new condition takes its second path for the first time, and the 5-point line has to reach 4 pixels. At 5 pixels the minimum probably applies with ordinary faces, because a 5-point line is normally taller than 5 pixels. The test does not assume that outcome: if a face did fit at 5 points, the fit check and the next-size check would cover it.

The eviction cases have a quieter gap. `(20, plain)` is looked up first and is not used again until the final lookup. It is therefore both the least recently used font and the font made earliest. A cache that dropped fonts in the order they were made would give the same counts for 99 and for 100 others, although the cache header promises eviction of the least recently used font.

To separate the two policies, a new test uses the first font again before the cache overflows. It looks up `(20, plain)` and then the first 99 of 100 other keys, which makes 100 fonts and fills the cache. A second lookup of `(20, plain)` must be a hit. The hundredth other key then needs room, so the count goes to 101, and the font to go is `(8, plain)`. An oldest-first cache would drop `(20, plain)` at that moment, and looking it up would raise the count to 102 where the test expects 101.

The order of the lookups after the overflow matters, because each miss in a full cache pushes out another font. I therefore check the keys that should have survived first: `(20, plain)` and `(8, bold)`, the direct neighbour of the key that was dropped. Both must leave the counter alone. Only then do I look up `(8, plain)`, which must raise it by one. Checking the neighbour also catches a cache that drops more than one font when it is full. The test records the counter once the cache is full and compares against that value.

This test depends on the order in which `other_keys` produces its keys, so its comment should state that order. The present comment also gives the wrong range. It says sizes 8 to 57, but size 20 is passed over, so 100 keys need 50 other sizes and end at `(58, bold)`, as the comment inside the loop says. I correct the range and leave the function as it is.

Some results are also used without being checked for null. In the existing eviction cases the repeated lookup is ignored entirely, so a null font would go unnoticed if the counter happened to fit. I keep the pointer, require it to be non-null, and check that the head entry holds that font with size 20. This applies whether the font was kept or made again, since the list runs from the most recently used entry.

In the use-order test, `EXPECT_NE(plain, courier)` is satisfied when `courier` is null. If that font were never cached, the `next` index of the head could be `NO_ENTRY`, which is -1, and the present expression would index the `entries` array with it. That is undefined behaviour in a test whose purpose is to report a problem. Asserting that `courier` is not null and that the second index is valid turns this into an ordinary failure. I also check that the list has two entries, because three lookups with two distinct keys should leave exactly two. The larger font in `SizeFitting` has the same weakness, because it is dereferenced without an assertion, so it gets one too.

All of this stays within the tests. The expectations rest on the rules that the headers document and on the checks already present, so they should hold for the current cache and sizing rule. Because the fonts come from whatever the desktop provides, I avoid fixed point sizes from 4 pixels up and compare measured line heights instead.

@@ -17,7 +17,8 @@
 
 const std::unique_ptr<SystemFonts> FONTS = make_system_fonts(SystemFontsVariant::cairo);
 
-// 100 keys other than (20, plain): sizes 8..57, each plain and bold.
+// `count` keys other than (20, plain), always in the same order: (8, plain), (8, bold), (9, plain)
+// and so on. 100 keys take the sizes 8..58 without 20.
 std::vector<std::pair<int32_t, uint16_t>> other_keys(int count) {
   std::vector<std::pair<int32_t, uint16_t>> keys;
   for (int32_t size = 8; static_cast<int>(keys.size()) < count; ++size) {
@@ -50,7 +51,12 @@
   // alone.
   const uint64_t made = cache.fonts_made;
   EXPECT_EQ(made, static_cast<uint64_t>(GetParam().others + 1));
-  font_cache_lookup(cache, *FONTS, 20, 0);
+  const TextFont* again = font_cache_lookup(cache, *FONTS, 20, 0);
+  ASSERT_NE(again, nullptr);
+  // Kept or made again, the font is now the most recently used one.
+  ASSERT_NE(cache.head, NO_ENTRY);
+  EXPECT_EQ(cache.entries[cache.head].font.get(), again);
+  EXPECT_EQ(cache.entries[cache.head].size, 20);
   EXPECT_EQ(cache.fonts_made, made + (GetParam().made_again ? 1 : 0));
   EXPECT_EQ(cache.length, std::min(FONT_CACHE_SIZE, GetParam().others + 1));
   font_cache_clear(cache);
@@ -61,11 +67,40 @@
                            return std::to_string(info.param.others) + "_others";
                          });
 
+// A cache that dropped fonts in the order they were made would satisfy the cases above as well. Here
+// the font made first is used again before the cache overflows, so the font made second has to go.
+TEST(FontCache, FontUsedAgainOutlivesFontsMadeAfterIt) {
+  FontCache cache;
+  const TextFont* first = font_cache_lookup(cache, *FONTS, 20, 0);
+  ASSERT_NE(first, nullptr);
+  const auto keys = other_keys(FONT_CACHE_SIZE);
+  // All but the last of the other keys fill the cache.
+  for (size_t i = 0; i + 1 < keys.size(); ++i)
+    ASSERT_NE(font_cache_lookup(cache, *FONTS, keys[i].first, keys[i].second), nullptr);
+  const uint64_t full = cache.fonts_made;
+  EXPECT_EQ(cache.length, FONT_CACHE_SIZE);
+  EXPECT_EQ(font_cache_lookup(cache, *FONTS, 20, 0), first);
+  EXPECT_EQ(cache.fonts_made, full);
+
+  // The last key needs room, and (8, plain) is now the least recently used one.
+  ASSERT_NE(font_cache_lookup(cache, *FONTS, keys.back().first, keys.back().second), nullptr);
+  EXPECT_EQ(cache.fonts_made, full + 1);
+  // The kept fonts come before the dropped one, since making that one again pushes out another.
+  EXPECT_EQ(font_cache_lookup(cache, *FONTS, 20, 0), first);
+  EXPECT_NE(font_cache_lookup(cache, *FONTS, keys[1].first, keys[1].second), nullptr);
+  EXPECT_EQ(cache.fonts_made, full + 1);
+  EXPECT_NE(font_cache_lookup(cache, *FONTS, keys[0].first, keys[0].second), nullptr);
+  EXPECT_EQ(cache.fonts_made, full + 2);
+  EXPECT_EQ(cache.length, FONT_CACHE_SIZE);
+  font_cache_clear(cache);
+}
+
 TEST(FontCache, KeysBySizeAndFontBitsAndKeepsUseOrder) {
   FontCache cache;
   const TextFont* plain = font_cache_lookup(cache, *FONTS, 16, 0);
   const TextFont* courier = font_cache_lookup(cache, *FONTS, 16, STYLE_COURIER);
   ASSERT_NE(plain, nullptr);
+  ASSERT_NE(courier, nullptr);
   EXPECT_NE(plain, courier);
   // Bits above the font bits (alignment, cutting, measuring) share a font.
   EXPECT_EQ(font_cache_lookup(cache, *FONTS, 16, STYLE_CENTRE | STYLE_CUT_AT_SPACE | STYLE_MEASURE_ONLY), plain);
@@ -73,7 +108,10 @@
   EXPECT_EQ(cache.entries[cache.head].font.get(), plain);  // moved to the front
   // Entries are linked by index from the most recently used one, so courier, used before the last
   // lookup, comes second.
-  EXPECT_EQ(cache.entries[cache.entries[cache.head].next].font.get(), courier);
+  const int32_t second = cache.entries[cache.head].next;
+  ASSERT_NE(second, NO_ENTRY);
+  EXPECT_EQ(cache.entries[second].font.get(), courier);
+  EXPECT_EQ(cache.length, 2);
 
   font_cache_clear(cache);
   EXPECT_EQ(cache.head, NO_ENTRY);
@@ -92,22 +130,27 @@
   const std::string_view name = system_font_name(flags);
   const std::unique_ptr<TextFont> font = make_font_for_pixel_size(*FONTS, name, pixels);
   ASSERT_NE(font, nullptr) << name;
+  // The pixel size decides what to expect, not the size that came back. Otherwise a font of 4 points
+  // would pass for every pixel size from 4 up.
+  if (pixels < 4) {
+    EXPECT_EQ(font->size(), pixels) << name;
+    return;
+  }
+  // The rule never goes below 4 points here, even where their line reaches the pixel size.
+  EXPECT_GE(font->size(), 4) << name;
   if (font->size() > 4) {
     EXPECT_LT(font->line_height(), pixels) << name;
-    // One point more has to reach the pixel size, which proves that the chosen size is the largest
-    // that fits.
-    const std::unique_ptr<TextFont> bigger = FONTS->font(name, font->size() + 1);
-    EXPECT_GE(bigger->line_height(), pixels) << name;
-  } else {
-    // The rule never goes below 4 points, nor above a pixel size under 4.
-    EXPECT_EQ(font->size(), std::min(pixels, 4));
   }
+  // One point more has to reach the pixel size, which proves that no larger size was passed over.
+  const std::unique_ptr<TextFont> bigger = FONTS->font(name, font->size() + 1);
+  ASSERT_NE(bigger, nullptr) << name;
+  EXPECT_GE(bigger->line_height(), pixels) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SizeFitting,
                          ::testing::Combine(::testing::Values(uint16_t(0), STYLE_COURIER, STYLE_TIMES,
                                                               uint16_t(STYLE_TIMES | STYLE_BOLD | STYLE_ITALIC)),
-                                            ::testing::Values(3, 12, 40, 256)));
+                                            ::testing::Values(3, 4, 5, 12, 40, 256)));
 
 TEST(TextFont, LineBoxHoldsAnAccentedCapitalAndADescender) {
   for (std::string_view name : {"Helvetica", "Courier-Bold", "Times-Italic"}) {
